Make the nested element lookups in the package file readers safer to write and easier to follow. ReadPackageSettings, ParseInstallFile, ReadDependencyModels and the name, description and version getters each repeat a null check by hand at every level they go down. The reader treats a null node as the document root, so one forgotten check would quietly search the wrong level instead of finding nothing. The rule that a missing level ends the lookup should be stated once and hold for these functions. Settings, return values and texts must stay exactly as they are today.

The functions that start at the top of a package document all walk down the same way. They call FindChild for one level, test the result with a conditional expression, and only then call FindChild for the next. ReadDependencyModels does this through the variables top, hardware, platforms and first, so three of its four lines carry the same check. ReadPackageSettings does it for installation and install, ParseInstallFile for shellGroup and shell, and Translation and GetPackageVersion for their own pairs.

The checks are not decoration. FindChild takes a null node to mean the document root, which is why the outermost lookups pass nullptr on purpose. If someone adds a level and forgets the check, the result of a failed lookup becomes the starting node of the next one, and the search restarts at the root. That neither crashes nor reports anything. It usually finds nothing, but it can also find an element of the same name at the wrong level.

I see no such slip in the present lines; every step is guarded. The weakness is that the guard is written again at each step, so its correctness depends on each author knowing how FindChild treats null. The intermediate variables also hide the useful information, which is the path of element names. In ReadDependencyModels that path is componentdependencies, dependent_hardware, platforms, platform, and a reader has to collect it from four statements.

I therefore want one helper, Descend, that takes a reader, a starting node and a list of element names. It calls FindChild once per name and returns null as soon as a level is missing. The starting node keeps the meaning it has for FindChild, so null still means the root, but only at the start. Inside the loop a null result returns immediately, so it can never become the node for the next name.

Another option is to make FindChild itself refuse a null node. That is the wrong place: its declared contract says null selects the root, and the first lookup of each of these functions uses exactly that. A variadic template would also work in place of a list of names, but a std::initializer_list parameter gives a plain loop and a readable call such as {u"installation", u"install"}. The algorithm header, which the file already includes, is specified to bring in initializer_list, so no further include is needed.

The same pattern appears once more at the end of a path, when an attribute is read from an element that may be absent. The silent, reboot_required and size_kb reads and the version value each spell out a conditional that yields null for a missing element. A small AttributeOf covers them, returning null when either the element or the attribute is missing. The code after each of these reads already treats null as "not given", so the conditions keep their meaning.

ParseInstallFile gains the most. Today the INF part sits inside two nested blocks, one for information and one for inf, and three of its attributes are copied by the same three-line if statement. With Descend the element is looked up directly below install, and a ReadAttribute helper assigns a CStr setting only when there is a value. Both enclosing blocks can then go, because a null inf simply produces no values.

Removing those blocks needs some care around the type attribute. Without them, IsKeyword can be called with a type that comes from a missing element. It tests its value against null before comparing, so both branches are false and infType keeps what it had. The order of the assignments stays filename, type, section, service_name, although nothing appears to depend on it.

As a first example, take an install.xml whose inf_information holds only an inf_file element with filename "a.inf" and type "pnp", on a system with major version 5. The present code finds information, fails to find inf_file_nt5, and falls back to inf_file. It then sets infFileName to "a.inf" and infType to InfTypePnp. The new code asks for inf_information and inf_file_nt5, gets null, asks for inf_information and inf_file, and sets the same two values. The absent section and service_name leave their settings alone in both versions.

As a second example, take the same file without inf_information. Today the whole INF block is skipped. In the new code the first Descend stops at its first name, the fallback does the same, and every read from a null inf has no effect. The cost is one repeated search among the children of install, which is negligible for a file of this kind. The function then goes on to the ShellExecute lookup and still returns 0.

In ReadPackageSettings I keep the block around install, because two different children are read from it and finding install once is clearer than repeating the full path. Only the two-step lookup above it becomes a single call. The rule that an attribute with a text other than "yes" sets 0, while a missing one keeps the earlier value, is untouched. The disk space read likewise keeps its conversion and changes only how it obtains the attribute.

The getters receive a reader pointer that may be null. Descend takes a reference, so the existing null tests in Translation and GetPackageVersion must stay ahead of the dereference, and they do. In Translation the second name is the group argument, which fits into the list like a literal. The language search below it stays as it is, since it matches an attribute as well as a name and that is not what Descend is for. GetPackageVersion still rejects an empty value before copying.

Descend does not backtrack. If a document had two elements of the same name and only the second held the wanted child, Descend would take the first match and give null. The present chains behave the same way, since each step keeps only the single node FindChild returns. Searching alternatives would change which settings some files produce, so I keep first-match behaviour and let the comment on the helper speak only of one name per level.

Existing tests should pass without adjustment, and none of the public signatures move, so base_component.cpp and the fuzz target are unaffected. A useful additional test would place an element at the wrong level, for example an install_caps with silent="no" under installation but no install element, and check that silent keeps its default of 1. Another could place a platform element with a model outside platforms and expect ReadDependencyModels to return 1 with an empty list. Both hold today, and they would catch a descent that continues past a missing level.

@@ -36,6 +36,33 @@
 // A null value matches nothing, so optional attributes can be handed over unchecked.
 bool IsKeyword(const char16_t* value, const char16_t* keyword) {
     return value != nullptr && CStr(value).CompareNoCase(keyword) == 0;
+}
+
+// Follows `path` below `node` (the root when null), one element name per level, and gives the
+// element of the last name, or null when any level is missing.
+CVlmXMLNode* Descend(const CVlmXMLReader& reader, CVlmXMLNode* node,
+                     std::initializer_list<const char16_t*> path) {
+    for (const char16_t* name : path) {
+        node = reader.FindChild(node, name);
+        // FindChild takes null for the root, so going on from a missing level would start again at
+        // the top of the document.
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// Null when the element or its attribute is missing.
+const char16_t* AttributeOf(const CVlmXMLNode* element, const char16_t* name) {
+    return element == nullptr ? nullptr : element->GetAttribute(name);
+}
+
+// A missing element or attribute leaves the setting as it was.
+void ReadAttribute(const CVlmXMLNode* element, const char16_t* name, CStr& setting) {
+    if (const char16_t* value = AttributeOf(element, name)) {
+        setting = value;
+    }
 }
 
 // Copies a text into a fixed member, cut to fit.
@@ -359,17 +386,16 @@
     }
     ReadExpectedPath(reader, package, settings);
 
-    CVlmXMLNode* installation = reader.FindChild(package, u"installation");
-    CVlmXMLNode* install = installation ? reader.FindChild(installation, u"install") : nullptr;
+    CVlmXMLNode* install = Descend(reader, package, {u"installation", u"install"});
     if (install != nullptr) {
         CVlmXMLNode* caps = reader.FindChild(install, u"install_caps");
         // A missing attribute keeps the earlier value, but one that is present with a text other
         // than "yes" sets 0. The reboot value below follows the same rule.
-        if (const char16_t* silent = caps ? caps->GetAttribute(u"silent") : nullptr) {
+        if (const char16_t* silent = AttributeOf(caps, u"silent")) {
             settings.silent = IsKeyword(silent, u"yes") ? 1 : 0;
         }
         CVlmXMLNode* reboot = reader.FindChild(install, u"reboot_required");
-        if (const char16_t* value = reboot ? reboot->GetAttribute(u"value") : nullptr) {
+        if (const char16_t* value = AttributeOf(reboot, u"value")) {
             settings.rebootRequired = IsKeyword(value, u"yes") ? 1 : 0;
         }
     }
@@ -380,7 +406,7 @@
         return;
     }
     CVlmXMLNode* disk = reader.FindChild(prerequisites, u"required_diskspace");
-    if (const char16_t* size = disk ? disk->GetAttribute(u"size_kb") : nullptr) {
+    if (const char16_t* size = AttributeOf(disk, u"size_kb")) {
         // The cast undoes ParseDecimal's signed result: "3000000000" passes through a negative
         // number and arrives here intact.
         settings.requiredDiskSpaceKb = static_cast<uint32_t>(ParseDecimal(size));
@@ -408,35 +434,25 @@
     version.dwOSVersionInfoSize = sizeof(version);
     // A failed version query counts as version 0, which selects the general inf_file element.
     Platform::DWORD major = Platform::GetVersionExW(&version) ? version.dwMajorVersion : 0;
-    CVlmXMLNode* information = reader.FindChild(install, u"inf_information");
-    if (information != nullptr) {
-        const char16_t* chosen = major == 4 ? u"inf_file_nt4" : major == 5 ? u"inf_file_nt5" : u"inf_file";
-        CVlmXMLNode* inf = reader.FindChild(information, chosen);
-        // The element for version 4 or 5 is optional; without it the general one is used.
-        if (inf == nullptr) {
-            inf = reader.FindChild(information, u"inf_file");
-        }
-        if (inf != nullptr) {
-            if (const char16_t* name = inf->GetAttribute(u"filename")) {
-                settings.infFileName = name;
-            }
-            const char16_t* type = inf->GetAttribute(u"type");
-            // A type that is neither of these two leaves infType as it was.
-            if (IsKeyword(type, u"LEGACY")) {
-                settings.infType = InfTypeLegacy;
-            } else if (IsKeyword(type, u"PNP")) {
-                settings.infType = InfTypePnp;
-            }
-            if (const char16_t* section = inf->GetAttribute(u"section")) {
-                settings.infSection = section;
-            }
-            if (const char16_t* service = inf->GetAttribute(u"service_name")) {
-                settings.serviceName = service;
-            }
-        }
-    }
-    CVlmXMLNode* shellGroup = reader.FindChild(install, u"ShellExecute");
-    CVlmXMLNode* shell = shellGroup ? reader.FindChild(shellGroup, u"ShellExecute_Info") : nullptr;
+    const char16_t* chosen = major == 4 ? u"inf_file_nt4" : major == 5 ? u"inf_file_nt5" : u"inf_file";
+    CVlmXMLNode* inf = Descend(reader, install, {u"inf_information", chosen});
+    // The element for version 4 or 5 is optional; without it the general one is used.
+    if (inf == nullptr) {
+        inf = Descend(reader, install, {u"inf_information", u"inf_file"});
+    }
+    // From here on inf may still be null; each read below then changes nothing.
+    ReadAttribute(inf, u"filename", settings.infFileName);
+    const char16_t* type = AttributeOf(inf, u"type");
+    // A missing type, or one that is neither of these two, leaves infType as it was.
+    if (IsKeyword(type, u"LEGACY")) {
+        settings.infType = InfTypeLegacy;
+    } else if (IsKeyword(type, u"PNP")) {
+        settings.infType = InfTypePnp;
+    }
+    ReadAttribute(inf, u"section", settings.infSection);
+    ReadAttribute(inf, u"service_name", settings.serviceName);
+
+    CVlmXMLNode* shell = Descend(reader, install, {u"ShellExecute", u"ShellExecute_Info"});
     if (shell != nullptr) {
         if (const char16_t* file = shell->GetAttribute(u"file")) {
             // Two limits apply: expansion stops at 259 units, then CopyFixed cuts to the size of
@@ -459,10 +475,9 @@
     if (fileName == nullptr || reader.Open(fileName) != CVlmXMLReader::Parsed) {
         return 0;
     }
-    CVlmXMLNode* top = reader.FindChild(nullptr, u"componentdependencies");
-    CVlmXMLNode* hardware = top ? reader.FindChild(top, u"dependent_hardware") : nullptr;
-    CVlmXMLNode* platforms = hardware ? reader.FindChild(hardware, u"platforms") : nullptr;
-    CVlmXMLNode* first = platforms ? reader.FindChild(platforms, u"platform") : nullptr;
+    CVlmXMLNode* first = Descend(reader, nullptr,
+                                 {u"componentdependencies", u"dependent_hardware", u"platforms",
+                                  u"platform"});
     // There is no filter by name: any sibling from the first platform element onwards counts if it
     // has a model attribute.
     WalkFrom(first, [&](CVlmXMLNode* node) {
@@ -482,8 +497,7 @@
     if (reader == nullptr) {
         return nullptr;
     }
-    CVlmXMLNode* package = reader->FindChild(nullptr, u"vlm_package");
-    CVlmXMLNode* parent = package ? reader->FindChild(package, group) : nullptr;
+    CVlmXMLNode* parent = Descend(*reader, nullptr, {u"vlm_package", group});
     if (parent == nullptr) {
         return nullptr;
     }
@@ -517,9 +531,8 @@
     if (reader == nullptr) {
         return 0;
     }
-    CVlmXMLNode* package = reader->FindChild(nullptr, u"vlm_package");
-    CVlmXMLNode* version = package ? reader->FindChild(package, u"version") : nullptr;
-    const char16_t* value = version ? version->GetAttribute(u"value") : nullptr;
+    const char16_t* value =
+        AttributeOf(Descend(*reader, nullptr, {u"vlm_package", u"version"}), u"value");
     // An empty version counts as missing. Without this check CopyIfFits would copy the empty text
     // and report 1.
     if (value == nullptr || value[0] == 0) {
